The reference versions of the line commands are meant to be checked by reading, but their shared steps are spelled out again in each command. Framing a line in CR LF, deleting its copies, measuring a deletion and recording a caption with its percentage all appear in several places, sometimes in different forms. Paragraph splitting also joins its parts with CR LF just to take them apart again. Give each of these shared steps a single statement, so that a reader can verify it once and a correction cannot miss a copy. Texts, counters, captions, percentages and random draws must stay as they are.

This code is the yardstick for the fast line commands: the tests and the fuzzer run the literal versions and compare text and captions with what the program produces. A yardstick is worth having when a person can read it and agree that it matches the definition. At present the same step has to be read and agreed with several times, so I want each shared step to have one statement with a name.

The captions are the widest repetition. `LiteralTrim`, `LiteralDeleteEmpty`, `LiteralDeleteDoubleSpaces` and `GrowingCaptions::Step` each push a string built by `Caption` and then push the same percentage into `percents`. The two vectors have to stay parallel, because a caption is judged by the percentage at its own index. Nothing but care keeps the two pushes together in four places. A single `Record` that makes both pushes turns the pairing into a property of one function.

`Record` can also read the counter from the run itself. `Step` takes a `counter` parameter although it already holds a reference to `run`, and its callers pass `run.counter`. Dropping the parameter means a caption cannot be given a counter other than the one the run has at that moment. The order matters here: the counter has to be raised before `Record` is called, and in all of these functions the counting already comes first.

The three duplicate scans repeat something more delicate. Each finds the CR that ends the current line, takes the line with `substr(from - 1, e - from)`, and builds CR LF + line + CR LF as the needle. This is the mix of 1-based positions and 0-based `substr` where an off-by-one slips in easily. `LineAt` does it once and returns a `FramedLine` holding the ending position and the needle, since the scans need those two values afterwards.

The lengths of the deletions show how the repetition hides a shared rule. One scan writes `needle.size() - 2`, another also writes `e - from + 2`, and the third writes `line.size() + 2`. All three are the length of the line plus one break. A reader has to work that out to see that the scans agree. `SizeWithBreak` says it directly and explains why one break must survive: it keeps the neighbouring lines apart.

The equality of those three forms rests on a break being found, because with `e` at 0 the subtraction would wrap. The scans take the output of `JoinLines`, where each line is followed by CR LF, and the loops run while `from < t.size()`. So `from` is at most the position of the last CR and a break is always found. A deletion also takes only one break along with its line, so the text does not lose its final CR LF while a later line still depends on it.

The loop that deletes copies stands in two scans and differs in where the search starts. `LiteralDeleteDuplicates` starts at the CR of the current line, so it reaches later copies and spares the line itself. `LiteralDeleteAllDuplicates` deletes the current line first and then searches from 1. I make that start a parameter of `DeleteCopies` and leave the choice in the scans, because it is the real difference between the two commands. After a deletion the search must resume at `p` and not beyond it, since the surviving CR LF may lead the next copy.

Take "a" CR LF "a" CR LF in `LiteralDeleteDuplicates`. Today `e` is 2, the needle is found at 2, three characters go, and the counter becomes 1. The scan then moves to position 4 against the 3 characters left, which gives "Дубли: 133% 1". With the helpers, `line.end` is 2, `SizeWithBreak()` is 3 and `Next()` is 4, so the text, the counter and the caption are the same. In `LiteralDeleteAllDuplicates` the same two lines still end at position 3 against 2 characters, with the caption "Все дубли: 150% 1".

`LiteralDeleteUnique` needs more care, as its positions live in two texts. The needle comes from `t`, but the searches run in `framed`, which is shifted by 2, so the search for a later copy starts at `line.end + 2`. The present code has three branches, and two of them do the same thing: move `from` to the next line. I join these into one condition, in which the line stays when a later copy exists or when the first match is not at `from`. The `||` keeps the present order of the two searches and skips the second when the first succeeds.

With the lines "a", "b", "a" the result is easy to follow. The first "a" has a later copy and stays. For "b", which starts at 4, no match follows and the first match is at 4, so it is deleted and counted. The last "a" has no later copy, but its first match is at 1, so it stays. The text is two "a" lines with a counter of 1 under both forms, and the captions show 44, 67 and 117 percent.

I considered going further and putting the whole `while (from < t.size())` loop into one driver that takes a callback for each scan. I decide against it. Whether a line stays and where the scan goes next is what defines each command, and behind a callback a reader would have to reassemble it. With the loops left in place, each scan still reads from top to bottom as its definition, and the helpers carry just the mechanics.

Paragraph splitting has its own detour. It appends each part to `out` with CR LF between them, and then walks `out` with another search for CR LF to recover the parts. Items of `text::Lines` hold no line breaks, so that walk can find just the breaks inserted a moment earlier. Collecting the parts straight into `parts` gives the same list. For "One. Two." with `max` at 4 and `findBreak` returning 4, both forms give "One." and "Two.".

Two details of that loop have to survive. The remainder is a line even when it is empty, which happens when the break falls on the last character, so the final `parts.push_back(s)` is unconditional. The call to `findBreak` also stays at the end of each round, after the leading blanks are dropped. It draws from the generator, so one call more or less would shift every later draw.

The tests that compare the fast commands with these functions should pin all of this down as they stand, because no expected value changes. The cases worth watching are adjacent copies, a copy in the last line, empty lines, and a text that the scan empties completely. For double spaces, the last search returns 0, and since 0 is a multiple of 5 a 0% caption is recorded there today. The new condition keeps that, because it tests the same `p` after the same search.

@@ -17,9 +17,12 @@
 // tail of a longer one, such as "b" inside "ab".
 const Text kCrLf = U"\r\n";
 
-// Caption "Дубли: " with 133 and 4 reads "Дубли: 133% 4".
-std::string Caption(const std::string& label, std::int64_t percent, long counter) {
-  return label + std::to_string(percent) + "% " + std::to_string(counter);
+// Records one progress moment: the caption with the percentage and the counter run has now, and the
+// percentage beside it, so captions and percents stay parallel. Label "Дубли: " with 133 and a
+// counter of 4 reads "Дубли: 133% 4".
+void Record(LiteralRun& run, const std::string& label, std::int64_t percent) {
+  run.captions.push_back(label + std::to_string(percent) + "% " + std::to_string(run.counter));
+  run.percents.push_back(percent);
 }
 
 // Progress of the duplicate scans: a caption whenever the percentage grows.
@@ -30,15 +33,51 @@
   std::int64_t shown = 0;
   // Step compares from with the length the text has now, so it can pass 100 once lines are
   // deleted. Five "a" lines end with from 4 against "a" CR LF, and 4 × 100 / 3 gives 133.
-  void Step(std::size_t from, std::size_t length, long counter) {
+  void Step(std::size_t from, std::size_t length) {
     const std::int64_t p = length == 0 ? 100 : LiteralPercent(from, length);
     if (p > shown) {
-      run.captions.push_back(Caption(label, p, counter));
-      run.percents.push_back(p);
+      Record(run, label, p);
       shown = p;
     }
   }
 };
+
+// Deletes count characters of t from the 1-based position at.
+void DeleteAt(Text& t, std::size_t at, std::size_t count) {
+  text::DeleteRange(t, static_cast<std::ptrdiff_t>(at), static_cast<std::ptrdiff_t>(count));
+}
+
+// A line of the whole text as the duplicate scans see it.
+struct FramedLine {
+  // The 1-based position of the CR that ends the line.
+  std::size_t end;
+  // CR LF + line + CR LF.
+  Text needle;
+  // The length of the line and one of its two breaks. A deletion takes exactly this much, so the
+  // other break stays and keeps the neighbouring lines apart.
+  std::size_t SizeWithBreak() const { return needle.size() - 2; }
+  // Where the next line starts.
+  std::size_t Next() const { return end + 2; }
+};
+
+// The line of t that starts at the 1-based position from. substr counts from 0, so the line without
+// its break is substr(from - 1, end - from). The text ends with CR LF, so a break is always found.
+FramedLine LineAt(const Text& t, std::size_t from) {
+  const std::size_t end = text::FindStr(kCrLf, t, from);
+  return {end, kCrLf + t.substr(from - 1, end - from) + kCrLf};
+}
+
+// Deletes and counts every copy of line whose leading break is at start or later. Each deletion
+// removes a copy's leading CR LF and its text; the copy's trailing CR LF stays and then leads the
+// next line, so the search resumes at the same place.
+void DeleteCopies(LiteralRun& run, Text& t, const FramedLine& line, std::size_t start) {
+  std::size_t p = text::FindStr(line.needle, t, start);
+  while (p > 0) {
+    DeleteAt(t, p, line.SizeWithBreak());
+    ++run.counter;
+    p = text::FindStr(line.needle, t, p);
+  }
+}
 
 // Every duplicate scan opens with these two captions, marked -1 in percents because they carry no
 // percentage.
@@ -70,11 +109,7 @@
       out[i] = line;
       ++run.counter;
     }
-    if (i % 100 == 0) {
-      const std::int64_t p = LiteralPercent(i, n - 1);
-      run.captions.push_back(Caption("Пробелы: ", p, run.counter));
-      run.percents.push_back(p);
-    }
+    if (i % 100 == 0) Record(run, "Пробелы: ", LiteralPercent(i, n - 1));
   }
   run.text = text::JoinLines(out);
   return run;
@@ -89,11 +124,7 @@
       out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
       ++run.counter;
     }
-    if (i % 100 == 0) {
-      const std::int64_t p = LiteralPercent(i, n - 1);
-      run.captions.push_back(Caption("Пустые: ", p, run.counter));
-      run.percents.push_back(p);
-    }
+    if (i % 100 == 0) Record(run, "Пустые: ", LiteralPercent(i, n - 1));
   }
   run.text = text::JoinLines(out);
   return run;
@@ -110,16 +141,12 @@
   while (p > 0) {
     // Only the first space of the pair is deleted and the search resumes at the same place, so a
     // run of three spaces loses two.
-    text::DeleteRange(t, static_cast<std::ptrdiff_t>(p), 1);
+    DeleteAt(t, p, 1);
     ++run.counter;
     p = text::FindStr(U"  ", t, p);
     // A caption is made only when the next position is a multiple of 5, measured against the
-    // original length.
-    if (p % 5 == 0) {
-      const std::int64_t percent = LiteralPercent(p, length);
-      run.captions.push_back(Caption("Пробелы: ", percent, run.counter));
-      run.percents.push_back(percent);
-    }
+    // original length. The 0 of the last search counts as one too.
+    if (p % 5 == 0) Record(run, "Пробелы: ", LiteralPercent(p, length));
   }
   run.text = t;
   return run;
@@ -129,24 +156,15 @@
   LiteralRun run;
   StartCaptions(run, "Дубли: ");
   GrowingCaptions progress{run, "Дубли: "};
-  // from is the 1-based start of the current line and e is the CR that ends it, so substr(from -
-  // 1, e - from) is the line without its break.
+  // from is the 1-based start of the current line.
   std::size_t from = 1;
   while (from < t.size()) {
-    const std::size_t e = text::FindStr(kCrLf, t, from);
-    const Text line = t.substr(from - 1, e - from);
-    const Text needle = kCrLf + line + kCrLf;
+    const FramedLine line = LineAt(t, from);
     // Searching from the current line's own CR finds only later copies, including one directly
-    // after it. Each deletion removes a copy's leading CR LF and its text; the copy's trailing CR
-    // LF stays and then leads the next line.
-    std::size_t p = text::FindStr(needle, t, e);
-    while (p > 0) {
-      text::DeleteRange(t, static_cast<std::ptrdiff_t>(p), static_cast<std::ptrdiff_t>(needle.size() - 2));
-      ++run.counter;
-      p = text::FindStr(needle, t, p);
-    }
-    from = e + 2;
-    progress.Step(from, t.size(), run.counter);
+    // after it.
+    DeleteCopies(run, t, line, line.end);
+    from = line.Next();
+    progress.Step(from, t.size());
   }
   run.text = t;
   return run;
@@ -161,26 +179,19 @@
   t = kCrLf + t;
   std::size_t from = 3;
   while (from < t.size()) {
-    const std::size_t e = text::FindStr(kCrLf, t, from);
-    const Text line = t.substr(from - 1, e - from);
-    const Text needle = kCrLf + line + kCrLf;
+    const FramedLine line = LineAt(t, from);
     // With no later copy the line stays and from moves on to the next line.
-    if (text::FindStr(needle, t, e) == 0) {
-      from = e + 2;
+    if (text::FindStr(line.needle, t, line.end) == 0) {
+      from = line.Next();
     } else {
       // Otherwise the current line and its CR LF go first, uncounted, and then every copy anywhere
       // is deleted and counted. from stays, because the next line has moved to it. For two "a"
       // lines the counter ends at 1, and the last step sets position 3 against the 2 characters
       // left, giving 150%.
-      text::DeleteRange(t, static_cast<std::ptrdiff_t>(from), static_cast<std::ptrdiff_t>(e - from + 2));
-      std::size_t p = text::FindStr(needle, t, 1);
-      while (p > 0) {
-        text::DeleteRange(t, static_cast<std::ptrdiff_t>(p), static_cast<std::ptrdiff_t>(needle.size() - 2));
-        ++run.counter;
-        p = text::FindStr(needle, t, p);
-      }
-    }
-    progress.Step(from, t.size(), run.counter);
+      DeleteAt(t, from, line.SizeWithBreak());
+      DeleteCopies(run, t, line, 1);
+    }
+    progress.Step(from, t.size());
   }
   if (t.size() >= 2 && t.compare(0, 2, kCrLf) == 0) t.erase(0, 2);
   run.text = t;
@@ -195,25 +206,23 @@
   if (htmlView) t += kCrLf;
   std::size_t from = 1;
   while (from < t.size()) {
-    const std::size_t e = text::FindStr(kCrLf, t, from);
-    const Text line = t.substr(from - 1, e - from);
+    const FramedLine line = LineAt(t, from);
     // framed wraps the text in CR LF, shifting every position by 2. A line that starts at from in
-    // t has its leading break at from in framed and its ending CR at e + 2.
+    // t has its leading break at from in framed and its ending CR at line.end + 2.
     const Text framed = kCrLf + t + kCrLf;
-    const Text needle = kCrLf + line + kCrLf;
-    // A later copy keeps the line. If the first match in all of framed is the line itself, the
-    // line has no copy anywhere and is deleted with its CR LF, and from stays. A first match
-    // before from means an earlier copy, so the line stays. An empty line matches the two CR LFs
-    // that close framed whenever the text ends with CR LF, so it is kept.
-    if (text::FindStr(needle, framed, e + 2) > 0) {
-      from = e + 2;
-    } else if (text::FindStr(needle, framed, 1) == from) {
-      text::DeleteRange(t, static_cast<std::ptrdiff_t>(from), static_cast<std::ptrdiff_t>(line.size() + 2));
+    // A later copy keeps the line, and so does an earlier one, which shows as a first match before
+    // from. An empty line matches the two CR LFs that close framed whenever the text ends with
+    // CR LF, so it is kept.
+    if (text::FindStr(line.needle, framed, line.end + 2) > 0 ||
+        text::FindStr(line.needle, framed, 1) != from) {
+      from = line.Next();
+    } else {
+      // The first match in all of framed is the line itself, so it has no copy anywhere. It is
+      // deleted with its CR LF, and from stays.
+      DeleteAt(t, from, line.SizeWithBreak());
       ++run.counter;
-    } else {
-      from = e + 2;
-    }
-    progress.Step(from, t.size(), run.counter);
+    }
+    progress.Step(from, t.size());
   }
   run.text = t;
   return run;
@@ -269,26 +278,18 @@
     Text s = lines[i];
     std::size_t pos = findBreak(s);
     if (pos > 0 && s.size() > static_cast<std::size_t>(max)) {
-      Text out;
+      text::Lines parts;
       // Each round cuts pos characters off the front, drops the blanks that now lead the rest, and
       // draws a new break. The rounds end when no break is found or the rest fits within max.
       while (pos > 0 && s.size() > static_cast<std::size_t>(max)) {
-        if (!out.empty()) out += kCrLf;
-        out += s.substr(0, pos);
-        text::DeleteRange(s, 1, static_cast<std::ptrdiff_t>(pos));
+        parts.push_back(s.substr(0, pos));
+        DeleteAt(s, 1, pos);
         text::TrimLeadingBlanks(s);
         pos = findBreak(s);
       }
-      out += kCrLf + s;
+      // Every part becomes a line of its own; an empty remainder is a line too.
+      parts.push_back(s);
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      // The inserted text becomes one line per part; an empty remainder is a line too.
-      text::Lines parts;
-      std::size_t begin = 0;
-      for (std::size_t at = out.find(kCrLf); at != Text::npos; at = out.find(kCrLf, begin)) {
-        parts.push_back(out.substr(begin, at - begin));
-        begin = at + 2;
-      }
-      parts.push_back(out.substr(begin));
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), parts.begin(), parts.end());
     }
   }
